When RunProgram kills a program that overran its time limit, the test failure gives only the program's file name and says it did not end in time. The collected output and UI log go unmentioned, so a hang on an unattended machine has to be reproduced before anyone can guess its cause. The failure should show how the program was started, how long it ran, and the end of what it wrote, kept to a readable size. A failed start should describe the run too, since the error text alone does not say which path was wrong. Existing message wording must survive.

RunProgram starts a program, waits for it and adds a test failure when the result says it started but did not end. That failure consists of the file name and the words "did not end in time and was killed". By then the result already holds what Wait read back, as the comment above the call says. The evidence is therefore in memory when the failure is written, and the message ignores it.

The UI log matters most here. These programs run unattended, and a common way for such a run to hang is probably a dialog or window that nobody answers. The last UI log entries would then point to it directly. Standard error matters for the same reason, because a warning printed just before the hang is often the best clue. A test could print these itself, but only after RunProgram returns, and each test would have to repeat that code.

The start failure has a related gap. The constructor prints run_.program and the strerror text for rc. An error such as "No such file or directory" reads as if the program is missing, but a missing working folder or an output file that cannot be opened probably gives the same number, because the child handles those before it executes the program. The message should therefore name those paths as well, so that the reader can check each one.

I want one description of a run that both failures use. Describe gives the command line, then the working folder and the output file when they are set, then the variables the run asks for. The command line goes through layer::JoinCommandLine, so an argument containing a blank is quoted and cannot be mistaken for two. SplitArgs already relies on the same header for the opposite direction, so this brings in no new dependency.

The description must not drift from what is really started. Today the constructor builds the argument list in place, and Environment assigns SAVERS_ANSWERS, SAVERS_RUN_MS and run.env itself. Writing both a second time for the message would invite a mismatch. I move them into Arguments and RunVariables, which the spawn and the description share. If someone later adds another automation variable there, the failure text shows it too.

The order of assignments in Environment needs care, because later ones win. At present the order is inherited values, answers and runMs, the two log variables, then run.env. With RunVariables the log variables come first, followed by answers, runMs and run.env. None of the names SAVERS_ANSWERS, SAVERS_RUN_MS, SAVERS_UI_LOG and SAVERS_DUMP coincide, so swapping the first groups changes no value. An entry in run.env still overrides any of them, and the map still yields the same sorted list. The comment about the order has to change to match.

I leave the two log paths out of the description. They are often inside the temporary folder, which is removed at the end of the statement that runs the program, so printing them would send the reader to files that no longer exist. The contents of the UI log are more useful. I also leave out the dump of the controls: it is probably bulky, and a caller can still read it from the result.

The output needs a limit. A program stuck in a loop can write a great deal before it is killed, and a failure message of that size is worse than a short one. Tail keeps at most 20 lines and at most 4000 characters, whichever limit is reached first. The second limit covers a program that never writes a newline, where a line count alone would let everything through. Trailing newlines are dropped before counting, and an empty text gives no title at all. When something is left out, the title says that only the end is shown.

Take a program that writes 25 short lines to standard error and then hangs, with a time limit of 500 ms. Today the failure is just its name followed by "did not end in time and was killed". With the new code the same words are followed by "after" and the elapsed milliseconds, which will be roughly 500, then the command line, then "standard error (its end):" and lines 6 to 25. With only three lines written, the title has no such remark and all three lines appear.

Now take a run of an existing program with args {"/s"} and a working folder that has been misspelled. Assuming the spawn reports that as a missing file, today's message names the program and says "No such file or directory". The new message begins the same way and then gives the command line and the folder, so the wrong path is there to be seen. When outputFile is set, nothing is captured and the output titles do not appear; the description names that file instead, and the reader can open it.

RunProgram currently moves run into the RunningProgram and saves only the name beforehand. I could save the finished description beforehand as well, but then every successful run would build a text that nobody reads. Passing a copy is simpler: run remains intact and the description is built only after a time-out. Copying a few strings and a small map costs little next to starting a process. Only RunProgram reports the time-out; Wait keeps returning its result quietly, because tests that call Wait themselves may expect a program to keep running.

Existing checks should hold, because both messages keep their present beginning and each case still adds exactly one failure. That matters for the test that expects "cannot start" from a missing program through EXPECT_NONFATAL_FAILURE. New tests should pin down that a timed-out run's failure contains its arguments and its last line of standard error, that an early line disappears once more than 20 are written, and that a failed start with a folder set names that folder.

@@ -3,7 +3,8 @@
  * constructor settles the log and output files, builds the arguments and environment and spawns;
  * Wait polls until the end or the deadline and then reads the files. Running, Wait and the
  * destructor all collect the child through Reap, which records its end once. RunProgram joins
- * these steps and turns a time-out into a test failure.
+ * these steps and turns a time-out into a test failure that shows the run and the end of what it
+ * wrote.
  */
 #include "program.h"
 
@@ -44,9 +45,25 @@
 
 namespace {
 
+// The program's name and its arguments, as the program gets them.
+std::vector<std::string> Arguments(const ProgramRun& run) {
+  std::vector<std::string> args{run.program.string()};
+  args.insert(args.end(), run.args.begin(), run.args.end());
+  return args;
+}
+
+// The variables the run itself asks for. run.env comes last, so it wins over answers and runMs.
+std::map<std::string, std::string> RunVariables(const ProgramRun& run) {
+  std::map<std::string, std::string> vars;
+  if (run.answers) vars["SAVERS_ANSWERS"] = *run.answers;
+  if (run.runMs) vars["SAVERS_RUN_MS"] = std::to_string(*run.runMs);
+  for (const auto& [name, value] : run.env) vars[name] = value;
+  return vars;
+}
+
 // This process's environment (unless clean) with the run's variables over it, as NAME=VALUE.
 std::vector<std::string> Environment(const ProgramRun& run, const fs::path& uiLog, const fs::path& dump) {
-  // Later assignments win: inherited values first, then the automation variables, then run.env.
+  // Later assignments win: inherited values first, then the log files, then the run's variables.
   // The map also keeps a name from appearing twice.
   std::map<std::string, std::string> vars;
   if (!run.cleanEnvironment)
@@ -56,16 +73,41 @@
       const auto eq = entry.find('=');
       if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-  if (run.answers) vars["SAVERS_ANSWERS"] = *run.answers;
-  if (run.runMs) vars["SAVERS_RUN_MS"] = std::to_string(*run.runMs);
   if (run.logs) {
     vars["SAVERS_UI_LOG"] = uiLog.string();
     vars["SAVERS_DUMP"] = dump.string();
   }
-  for (const auto& [name, value] : run.env) vars[name] = value;
+  for (const auto& [name, value] : RunVariables(run)) vars[name] = value;
   std::vector<std::string> list;
   for (const auto& [name, value] : vars) list.push_back(name + "=" + value);
   return list;
+}
+
+// The run as a failure message shows it, each part on a line of its own. The folder and the output
+// file are named because a wrong one also keeps a program from starting.
+std::string Describe(const ProgramRun& run) {
+  std::string text = "\ncommand: " + layer::JoinCommandLine(Arguments(run));
+  if (!run.folder.empty()) text += "\nfolder: " + run.folder.string();
+  if (!run.outputFile.empty()) text += "\noutput file: " + run.outputFile.string();
+  for (const auto& [name, value] : RunVariables(run)) text += "\nvariable: " + name + "=" + value;
+  return text;
+}
+
+// The last lines of what a program wrote, below a title; nothing when it wrote nothing. A program
+// that hangs in a loop may have written far too much for a message, perhaps without any newline,
+// so both the lines and the characters are limited.
+std::string Tail(const std::string& title, std::string_view text) {
+  constexpr std::size_t maxLines = 20;
+  constexpr std::size_t maxChars = 4000;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return "";
+  std::size_t start = text.size();
+  std::size_t lines = 1;
+  while (start > 0 && text.size() - start < maxChars) {
+    if (text[start - 1] == '\n' && ++lines > maxLines) break;
+    --start;
+  }
+  return "\n" + title + (start > 0 ? " (its end)" : "") + ":\n" + std::string(text.substr(start));
 }
 
 }  // namespace
@@ -97,8 +139,7 @@
   outFile_ = run_.outputFile.empty() ? temp_ / "out" : run_.outputFile;
   errFile_ = run_.outputFile.empty() ? temp_ / "err" : run_.outputFile;
 
-  std::vector<std::string> args{run_.program.string()};
-  args.insert(args.end(), run_.args.begin(), run_.args.end());
+  std::vector<std::string> args = Arguments(run_);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must be complete before this loop and
   // stay unchanged until the spawn.
@@ -129,7 +170,7 @@
   // defined value, so it is put back to -1 for started().
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << run_.program << ": " << std::strerror(rc);
+    ADD_FAILURE() << "cannot start " << run_.program << ": " << std::strerror(rc) << Describe(run_);
   }
 }
 
@@ -201,13 +242,14 @@
 }
 
 ProgramResult RunProgram(ProgramRun run) {
-  // The name is taken before run is moved from.
-  const std::string name = run.program.filename().string();
   // The temporary object removes its folder at the end of this statement; Wait has already read
-  // the output and logs into the result.
-  ProgramResult result = RunningProgram(std::move(run)).Wait();
+  // the output and logs into the result. It gets a copy of run, which is still needed below.
+  ProgramResult result = RunningProgram(run).Wait();
   // A failed start has already been reported by the constructor, so only a time-out is added here.
-  if (result.started && !result.ended) ADD_FAILURE() << name << " did not end in time and was killed";
+  if (result.started && !result.ended)
+    ADD_FAILURE() << run.program.filename().string() << " did not end in time and was killed after "
+                  << result.elapsedMs << " ms" << Describe(run) << Tail("standard output", result.out)
+                  << Tail("standard error", result.err) << Tail("UI log", result.uiLog.text());
   return result;
 }
 
